When a check fails in the naming-rule loop or in the tests that read the version record from a program file, the output is often too thin to act on. A naming failure shows only the row's label, not the facts behind the result. A failed read says just "false", without the state of the file, and a field that should be empty fails without its leftover value. A failed open gives no system reason. Failures there should carry this context, so that a log from another machine is enough to start from. What the tests accept must stay unchanged.

The naming loop builds a `TOSNaming` from each row's facts and then compares `n.Name` and `n.Edition`, with `c.what` as the only extra text. A failure therefore gives the wrong string, the expected string and a label. The inputs that decide the result are the fields of `TOSVersionFacts`, and the message shows none of them. Some facts in this test are copies of earlier ones with a change on top, so working out the final values of a row by hand is slow and easy to get wrong.

The tests that read the version record have a different weakness, because many of their checks are booleans. `ASSERT_TRUE(ReadVersionInfo(...))` can only report that the call returned false. By the header's contract, that happens when the file cannot be read, is no ELF file or has no version section. Those causes call for different repairs, and the present message does not help to tell them apart.

The loop over the four unreadable paths is the weakest spot. Only its first check streams `path`. The two `empty()` checks print that the expression is false, but neither the path nor the text that was left in the field. The test depends on old values being cleared, so the leftover value is exactly what I want to see when it fails.

The upgrade test opens the old file and asserts that `fd` is at least 0. If `open` fails, the log shows -1 and nothing about `errno`. Later it reads the version through a link under `/proc/self/fd/`, and a failure there does not say where that link points. The file behind the link is the whole subject of this test, so its target belongs in the message.

I add three small functions beside the existing test helpers: `DescribeFacts`, `DescribeInfo` and `DescribeFile`. Each returns a string and makes no check of its own. A failure message then gains the missing context, while the conditions being tested stay exactly as they are.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in `lumaro` and not in this anonymous namespace. Another test source could then define its own and clash with mine. It would also gain little, because these checks compare single fields and never a whole struct, so the printer would not be called on its own.

`DescribeFacts` writes the numeric facts in a fixed order and adds the release letter, the metrics and the registry type only when they are set. `ProductType` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The suite mask is written in hexadecimal because its constants are single bits. For facts with platform 2, version 6.1, product type 1, architecture 9 and product info 48, a failing row today shows only its label beside the two strings. With the new text the label is followed by "platform 2, version 6.1, service pack 0.0, product type 1, suite mask 0x0, architecture 9, product info 48".

`DescribeInfo` lists the text fields that hold something, then both sets of four numbers and the pre-release flag. Leaving out empty fields keeps the output short and makes a leftover value stand out. The numbers are always written, even when they are 0. If `info.Version` disagrees with `LUMARO_VERSION`, the reader can then see at once whether the stored numbers differ or only the composed text does.

`DescribeFile` gives the path, the target if the path is a symbolic link, the size, and whether the first four bytes are the ELF magic. It uses the `std::error_code` overloads, because a missing file is an expected input here and a description must not throw. One detail needs care: in C++ a hexadecimal escape takes as many hex digits as follow it, and the E of ELF is such a digit. The literal is therefore written in two adjacent parts.

Take the file `text` in the loop, which holds "just text". If its `ProductName` were not cleared, today's failure would say only that `info.ProductName.empty()` is false. With the new lines the trace gives the path followed by "9 bytes, does not start as an ELF file", and the message quotes the leftover product name. For `missing`, the trace carries the system's reason instead of a size, typically "No such file or directory".

I choose between `SCOPED_TRACE` and a streamed message case by case. The trace suits the naming rows, the four paths and the link, where several checks share one context that does not change. It is built on passing runs too, but it costs only a short string or a look at a small part of a file. `DescribeInfo` is streamed instead, because GoogleTest evaluates a streamed operand only on failure, and because it then shows `info` as it is after the call under test. A trace taken before the read would show the values of the previous one.

Timing matters in two places of the upgrade test. `errno` is copied right after `open`, since building the assertion's message may make calls that change it. The link is described while the descriptor is still open, because its entry under `/proc/self/fd/` disappears with `::close`. Asking for the size and opening the link both work after the old name is gone, since the kernel resolves the link to the file that is still open. The printed target may end in " (deleted)". That is useful here, because the check on `info.FileName` is about that suffix not appearing.

In the `--version` test, a non-zero exit status gains the captured standard output and the description of the program file. I do not redirect standard error into `out`, although it might hold the better explanation. The next check compares `out` with one exact line, and a harmless warning would then make it fail. The file description at least separates a missing program from one that ran and returned an error.

No new test case is needed, since the helpers only produce text for people to read, and pinning their wording would make it costly to improve. What has to hold is that every existing condition and expected value stays as it is, and that the descriptions evaluated on passing runs cope with a missing file and with plain text. The loop over the four paths already runs `DescribeFile` on both. To check the wording, it is enough to change an expected string locally for a moment and read the output.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sysinfo/AboutTexts.h"
 #include "sysinfo/Korvan_Routines.h"
@@ -37,6 +42,94 @@
   f.HasProductInfo = true;
   f.ProductInfoType = type;
   return f;
+}
+
+// The three Describe functions below write what a failed check would leave out. They only make
+// text for messages and check nothing themselves.
+
+// The facts behind a name, in one line. The letter, the metrics and the registry's type appear
+// only when they are set.
+std::string DescribeFacts(const TOSVersionFacts& f) {
+  std::ostringstream out;
+  out << "platform " << f.PlatformId << ", version " << f.Major << '.' << f.Minor;
+  if (f.ReleaseLetter != 0) out << ", release letter " << f.ReleaseLetter;
+  out << ", service pack " << f.ServicePackMajor << '.' << f.ServicePackMinor;
+  // Widened, since a stream prints a one-byte number as a character.
+  out << ", product type " << static_cast<int>(f.ProductType);
+  out << ", suite mask 0x" << std::hex << f.SuiteMask << std::dec;
+  out << ", architecture " << f.ProcessorArchitecture;
+  if (f.HasProductInfo) {
+    out << ", product info " << f.ProductInfoType;
+  } else {
+    out << ", no product info";
+  }
+  if (f.MetricServerR2) out << ", MetricServerR2";
+  if (f.MetricStarter) out << ", MetricStarter";
+  if (f.MetricTabletPC) out << ", MetricTabletPC";
+  if (f.MetricMediaCenter) out << ", MetricMediaCenter";
+  if (!f.RegistryProductType.empty()) out << ", registry type " << f.RegistryProductType;
+  return out.str();
+}
+
+// The texts that are not empty, one per line, then the numbers and the flag. In a cleared info
+// only the file name is left of the texts, so a leftover value stands out.
+std::string DescribeInfo(const TVersionInfo& info) {
+  struct Text {
+    const char* name;
+    const std::string& value;
+  };
+  const Text texts[] = {
+      {"FileName", info.FileName},
+      {"FileVersion", info.FileVersion},
+      {"Version", info.Version},
+      {"ProductName", info.ProductName},
+      {"CompanyName", info.CompanyName},
+      {"FileDescription", info.FileDescription},
+      {"Comments", info.Comments},
+      {"LegalCopyright", info.LegalCopyright},
+      {"LegalTrademarks", info.LegalTrademarks},
+      {"InternalName", info.InternalName},
+      {"OriginalFileName", info.OriginalFileName},
+      {"ProductVersion", info.ProductVersion},
+      {"SpecialBuild", info.SpecialBuild},
+  };
+  std::ostringstream out;
+  out << "version info:";
+  for (const Text& t : texts) {
+    if (!t.value.empty()) out << "\n  " << t.name << ": \"" << t.value << '"';
+  }
+  out << "\n  file numbers: " << info.Major << '.' << info.Minor << '.' << info.Release << '.' << info.Build;
+  out << "\n  product numbers: " << info.ProductMajor << '.' << info.ProductMinor << '.' << info.ProductRelease
+      << '.' << info.ProductBuild;
+  out << "\n  pre-release: " << (info.PreRelease ? "yes" : "no");
+  return out.str();
+}
+
+// The path, where it points if it is a link, and the size and kind of the file behind it. A file
+// that is missing gives the system's reason instead; nothing here throws for it.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path.string();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) out << " -> " << target.string();
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    out << ": " << error.message();
+    return out.str();
+  }
+  out << ": " << size << " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    out << ", cannot be opened";
+    return out.str();
+  }
+  char head[4] = {};
+  in.read(head, sizeof head);
+  // Two literals, because the E would be read as one more digit of the escape.
+  const bool elf = std::string(head, sizeof head) == "\x7f" "ELF";
+  out << (elf ? ", starts as an ELF file" : ", does not start as an ELF file");
+  return out.str();
 }
 
 TEST(NamingRules, CasesOfTheOriginalPlatform) {
@@ -116,8 +209,9 @@
   };
   for (const Case& c : cases) {
     const TOSNaming n = NameOperatingSystem(c.facts);
-    EXPECT_EQ(n.Name, c.name) << c.what;
-    EXPECT_EQ(n.Edition, c.edition) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeFacts(c.facts));
+    EXPECT_EQ(n.Name, c.name);
+    EXPECT_EQ(n.Edition, c.edition);
   }
   EXPECT_EQ(ProductInfoEdition(35), "without Hyper-V for Windows Essential Server Solutions");
   // An empty text here is why the "6.0 type 19" row above ends up with "x64" alone.
@@ -180,16 +274,16 @@
 
 TEST(VersionInfo, ReadFromTheExecutableSection) {
   TVersionInfo info;
-  ASSERT_TRUE(ReadVersionInfo(test::CliPath().string(), info));
+  ASSERT_TRUE(ReadVersionInfo(test::CliPath().string(), info)) << DescribeFile(test::CliPath());
   EXPECT_EQ(info.ProductName, "Lumaro");
   // A literal, as in the upgrade test below, so both must change along with the program's version.
   EXPECT_EQ(info.Version, "1.4.0.0");
   EXPECT_EQ(info.Major, 1u);
   EXPECT_EQ(info.Minor, 4u);
-  EXPECT_FALSE(info.PreRelease);
-  EXPECT_FALSE(info.LegalCopyright.empty());
-  EXPECT_FALSE(info.Comments.empty());
-  EXPECT_FALSE(info.FileDescription.empty());
+  EXPECT_FALSE(info.PreRelease) << DescribeInfo(info);
+  EXPECT_FALSE(info.LegalCopyright.empty()) << DescribeInfo(info);
+  EXPECT_FALSE(info.Comments.empty()) << DescribeInfo(info);
+  EXPECT_FALSE(info.FileDescription.empty()) << DescribeInfo(info);
   EXPECT_EQ(info.InternalName, "lumaro-cli");
 
   // This test program has no version section; a text file and a cut-off
@@ -202,12 +296,13 @@
   test::WriteFile(dir / "text", "just text");
   for (const std::string& path : {std::string("/proc/self/exe"), (dir / "head").string(), (dir / "text").string(),
                                  (dir / "missing").string()}) {
+    SCOPED_TRACE(DescribeFile(path));
     // The info still holds the values of the successful read, so the empty fields prove that a
     // failed read clears them. The file name is set to the path asked for even then.
-    EXPECT_FALSE(ReadVersionInfo(path, info)) << path;
+    EXPECT_FALSE(ReadVersionInfo(path, info)) << DescribeInfo(info);
     EXPECT_EQ(info.FileName, path);
-    EXPECT_TRUE(info.Version.empty());
-    EXPECT_TRUE(info.ProductName.empty());
+    EXPECT_TRUE(info.Version.empty()) << DescribeInfo(info);
+    EXPECT_TRUE(info.ProductName.empty()) << DescribeInfo(info);
   }
 }
 
@@ -225,7 +320,9 @@
     // The open descriptor keeps the old file's contents alive after its name is gone, so it must
     // stay open until the version has been read.
     const int fd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Copied at once, before the check's own calls can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::generic_category().message(openError) << "\n" << DescribeFile(old);
     if (removed) {
       std::filesystem::remove(old);
     } else {
@@ -235,7 +332,10 @@
       std::filesystem::rename(dir / "new", old);
     }
     TVersionInfo info;
-    EXPECT_TRUE(ReadRunningProgramVersion("/proc/self/fd/" + std::to_string(fd), info));
+    const std::string exeLink = "/proc/self/fd/" + std::to_string(fd);
+    // Described while the descriptor is open, since the link disappears with it.
+    SCOPED_TRACE(DescribeFile(exeLink));
+    EXPECT_TRUE(ReadRunningProgramVersion(exeLink, info)) << DescribeInfo(info);
     EXPECT_EQ(info.Version, "1.4.0.0");
     // In both rounds the kernel's link text ends in " (deleted)", which must not show up in the
     // file name.
@@ -248,11 +348,13 @@
 // build's number the thumbnail cache writes into its Software tag.
 TEST(VersionInfo, CliVersionIsTheRecordsVersion) {
   TVersionInfo info;
-  ASSERT_TRUE(ReadVersionInfo(test::CliPath().string(), info));
+  ASSERT_TRUE(ReadVersionInfo(test::CliPath().string(), info)) << DescribeFile(test::CliPath());
   std::string out;
-  ASSERT_EQ(test::RunCommand(test::CliPath().string() + " --version", out), 0);
+  ASSERT_EQ(test::RunCommand(test::CliPath().string() + " --version", out), 0)
+      << "standard output: \"" << out << "\"\n"
+      << DescribeFile(test::CliPath());
   EXPECT_EQ(out, "lumaro-cli " + info.Version + "\n");
-  EXPECT_EQ(info.Version, LUMARO_VERSION);
+  EXPECT_EQ(info.Version, LUMARO_VERSION) << DescribeInfo(info);
 }
 
 TEST(AboutTexts, EnglishAndCzechLines) {
